The demo achievements tests never have two players on one install. Add coverage that a second player starts with no achievement progress, and that switching back and forth gives each player their own saved progress, because a mix-up would hand one player's achievements to another.

The test just before the new one ends by checking what a new run reads back, such as the text of swift_search. That covers persistence, but it says nothing about a change of player. TAchievementsManager::SetCurrentUser is documented to put every achievement back to its table state and then read the selected player's blob. With the demo data, nothing in this file would fail if the reset or the per-player read went wrong.

A switch has two halves: the preferences database must select the player first, and the manager must follow with the same index. A test that forgets the first half would read the wrong player's blob, so I put both calls into a fixture helper, SelectPlayer, in that order. Attaching the manager to the player settings would also cover the switch, but it brings in a settings object that this fixture probably does not set up. The direct call keeps the test on the demo file and the stored progress.

The new test gives player 0 four finds in mere_shore, saves, and selects player 1, who has only a name. Every id in kIds must then have count 0. Without the reset, keen_eye would still show 4 there. Player 1 then makes two finds in the same scene, so keen_eye must be 2; progress carried over would make it 6. After another save, selecting player 0 must give 4 with quick_hands completed, and selecting player 1 again must give 2. Using different numbers of finds matters, since equal counts would hide swapped blobs.

I save before each switch that follows play, because SetCurrentUser is described as loading and not as storing. No Commit is needed: the database keeps uncommitted values in memory, and the test stays within one run. I also check that GetUserCount is 2 before anything else, so that a second profile that was not created shows up as that and not as a puzzling count. I leave timed completion for player 1 unchecked, since two finds are there only to give a distinct count.

@@ -57,6 +57,13 @@
     }
     mManager->SendEvent(kGameEventISpyFinished, scene);
     mManager->SendEvent(kGameEventISpyExited, scene);
+  }
+
+  // The player at the index becomes the current one, in the database first:
+  // the manager then reads that player's stored achievements.
+  void SelectPlayer(VK50::TPrefsDB& prefs, int index) {
+    prefs.SetCurrentUser(index);
+    mManager->SetCurrentUser(index, &prefs);
   }
 
   // Read before the test's folder becomes the working folder.
@@ -120,6 +127,27 @@
   EXPECT_EQ(std::string(Get("swift_search").GetText().Data()), "Swift Search: a search done within 3 minutes.");
 }
 
+TEST_F(DemoAchievementsTest, EachPlayerKeepsTheirOwnProgress) {
+  VK50::TPrefsDB prefs(kPrefsKey, "");
+  prefs.SetString(0, "name", "Player 1", false);
+  prefs.SetString(1, "name", "Player 2", false);
+  ASSERT_EQ(prefs.GetUserCount(), 2);
+  prefs.SetCurrentUser(0);
+  ASSERT_TRUE(mManager->InitAchievements(kFile, &prefs));
+  PlayScene("mere_shore", 4);
+  mManager->SaveAchievements(&prefs);
+  SelectPlayer(prefs, 1);
+  for (const char* id : kIds) EXPECT_EQ(Get(id).GetCount(), 0u) << id << ": a new player starts afresh";
+  PlayScene("mere_shore", 2);
+  EXPECT_EQ(Get("keen_eye").GetCount(), 2u);
+  mManager->SaveAchievements(&prefs);
+  SelectPlayer(prefs, 0);
+  EXPECT_EQ(Get("keen_eye").GetCount(), 4u);
+  EXPECT_TRUE(Get("quick_hands").IsCompleted());
+  SelectPlayer(prefs, 1);
+  EXPECT_EQ(Get("keen_eye").GetCount(), 2u);
+}
+
 TEST_F(DemoAchievementsTest, ALongSearchAndSlowFindsCompleteNothingTimed) {
   ASSERT_TRUE(mManager->LoadFile(kFile));
   mManager->SendEvent(kGameEventISpyStarted, "attic");
